The collector promises the same notes, in the same order, however the walk lists its folders and whether or not a read-ahead is fed. The tests check side-by-side listing on a single vault of four flat folders, and they never pass a read-ahead. A fault in either would go unnoticed with project folders, a vault map, excluded templates or the depth limit. Those cases should hold for side-by-side listing and read-ahead too. Nested folders, a link above its target and the note texts of an index built with a read-ahead should also be pinned down.

NoteCollector::collect has two switches that must not change its result. One is the test hook listSideBySideForTesting, which makes the walk list the folders of a level side by side, as it does where listing waits for the disk. The other is the `ahead` argument, which receives the files of the walk while folders are still being listed. The header describes both as matters of speed, so the sources and the Limits should be identical whichever is used.

The present tests hold that promise in one place only. The loop over sideBySide in the cap test collects the same vault twice and compares both results with `expected`. The library vault, the vault with a template folder, the vault map and the test of what the walk left out each call collect only with the default listing and without a read-ahead.

Those are the cases where an ordering fault would matter most. The first way a file is reached decides its id and kind, so two listings that finish in a different order could swap a path or move the cap. Four flat folders exercise the cap well, but they say nothing about exclusions, several scan roots or folders below the depth limit.

I could copy the sideBySide loop into each test, but that would repeat the same scaffolding and indent many unrelated checks. Instead I want one helper, collectEveryWay, which takes the configuration, projects, open files and optional limits, and returns the sources of the ordinary walk. Before returning, it collects again in the other ways and expects the same answer. The existing checks then stay as they are, and a call site changes by one line.

The helper runs five walks. The first is the ordinary one with limits, and its result is what the caller receives. The second passes no limits, because the library and vault map tests call collect that way today and that form should remain covered. The other three are a read-ahead alone, side-by-side listing alone, and both together.

The caller's Limits object has to go straight into the first walk. The test of what the walk left out reuses one Limits across several collections, so it also proves that collect overwrites stale values. If the helper filled a fresh object and copied it back, that proof would disappear without any check visibly changing. Only when the caller passes none does the helper use a Limits of its own.

Comparing whole lists with EXPECT_EQ would give poor messages here. NoteSource has no readable printer, and with about 3000 entries the interesting one would rarely be among those printed. I therefore compare the sizes, then walk both lists and report the first index where the sources differ, using the dump format plus the url. Equality itself uses NoteSource::operator==, which covers id, url, title, kind, aliases and detail.

The side-by-side switch is global to the process. The present loop resets it by hand after collecting, which works as long as nothing leaves the scope early. A small scope object that calls listSideBySideForTesting(false) in its destructor is safer now that more tests turn the switch on. It also keeps the helper short.

The cap test can then lose its own loop. It has 1200 files in each of four folders plus a link from A to B/n0000.md. Today both passes expect 2999 paths and Limits{true, false, 4800, 1801}. With the helper, the ordinary walk is compared with those same values and the side-by-side walk must equal the ordinary one, so the old check still holds, and the read-ahead variants are held to it as well.

A nested tree deserves its own expected order, because agreement between two walks does not prove that either is right. With B/y.md, a/z.md, B/x/e.md, a/c/d.md and a/c/t/f.md, a walk that goes level by level in name order gives exactly that sequence. A walk that finished B before starting a would put B/x/e.md second. The limits should be five files found and none left out.

The same tree shows what a link does across levels. If a/verweis.md points to B/x/e.md, the link lies one level higher and is reached first, so the order becomes B/y.md, a/verweis.md, a/z.md, a/c/d.md, a/c/t/f.md. The file behind the link is still one file, so filesFound stays at five. The cap test has such a link only between sibling folders.

Equal sources do not show that a read-ahead delivers the right texts, since its product only appears in NoteIndex::fromFiles. I want a test that collects with a read-ahead, builds the index from it and compares each note's text. Each file contains its own relative path, so a text handed to the wrong note shows up at once. The two board pages come first and have no files in that vault, so their texts are empty.

A read-ahead takes at most a given number of files, and fromFiles reads the rest itself. The test therefore uses room for two files as well as room for NoteCollector::maxFiles, under both kinds of listing. With room for two, the five files found are split between the read-ahead and the ordinary reading, and the resulting texts must be the same. I call finish before building, which the class allows once no more files come.

The price is run time: each call to the helper walks the vault five times instead of once. The largest vaults here hold a few thousand small files in temporary folders, so I consider that acceptable. No expected value in the existing tests has to change, and the production code stays untouched. If one way ever disagrees, the trace names it, so the failure points to the listing or to the read-ahead directly.

@@ -26,6 +26,78 @@
 Project folderProject(const TempVault& v, const QString& name, const QString& slug,
                       const QString& folder) {
   return Project{name, slug, "folder", "", v.path(folder)};
+}
+
+// The sources of kind file in their order, as paths below the vault root.
+QStringList filePaths(const QList<NoteSource>& sources, const QString& root) {
+  QStringList out;
+  for (const NoteSource& s : sources)
+    if (s.kind == NoteKind::file) out.append(s.url.mid(root.size() + 1));
+  return out;
+}
+
+// Sets how walks list their folders for the object's lifetime.
+class SideBySide {
+ public:
+  explicit SideBySide(bool on) { NoteCollector::listSideBySideForTesting(on); }
+  ~SideBySide() { NoteCollector::listSideBySideForTesting(false); }
+  SideBySide(const SideBySide&) = delete;
+  SideBySide& operator=(const SideBySide&) = delete;
+};
+
+// Expects equal sources in the same order; a failure names the first that differs.
+void expectSameSources(const QList<NoteSource>& actual, const QList<NoteSource>& expected,
+                       const QString& root) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (qsizetype i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ADD_FAILURE() << "source " << i << " is\n  "
+                  << dump({actual[i]}, root).first().toStdString() << " at "
+                  << actual[i].url.toStdString() << "\nand not\n  "
+                  << dump({expected[i]}, root).first().toStdString() << " at "
+                  << expected[i].url.toStdString();
+    return;
+  }
+}
+
+struct Way {
+  const char* name;
+  bool sideBySide;
+  bool readAhead;
+};
+constexpr Way otherWays[] = {
+    {"with a read-ahead", false, true},
+    {"side by side", true, false},
+    {"side by side with a read-ahead", true, true},
+};
+
+// The sources of an ordinary walk, after checking that the other ways to collect them
+// give the same sources and limits.
+QList<NoteSource> collectEveryWay(const VaultConfig& config, const QList<Project>& projects,
+                                  const QStringList& openFiles,
+                                  NoteCollector::Limits* limits = nullptr) {
+  NoteCollector::Limits ownLimits;
+  if (!limits) limits = &ownLimits;
+  const QList<NoteSource> sources =
+      NoteCollector::collect(config, projects, pageNames, openFiles, limits);
+  {
+    SCOPED_TRACE("without limits");
+    expectSameSources(NoteCollector::collect(config, projects, pageNames, openFiles), sources,
+                      config.vaultRoot);
+  }
+  for (const Way& way : otherWays) {
+    SCOPED_TRACE(way.name);
+    const SideBySide listing(way.sideBySide);
+    std::optional<NoteIndex::ReadAhead> ahead;
+    if (way.readAhead) ahead.emplace(NoteCollector::maxFiles);
+    NoteCollector::Limits wayLimits;
+    expectSameSources(NoteCollector::collect(config, projects, pageNames, openFiles, &wayLimits,
+                                             ahead ? &*ahead : nullptr),
+                      sources, config.vaultRoot);
+    EXPECT_EQ(wayLimits, *limits);
+    if (ahead) ahead->finish();
+  }
+  return sources;
 }
 
 }  // namespace
@@ -69,7 +141,7 @@
       Project{"Waise", "x/y", "custom", "Waise", std::nullopt},
   };
   const QStringList openFiles = {open, open, root + "/Projekte/Alpha/Alpha.md"};
-  const QList<NoteSource> sources = NoteCollector::collect(config, projects, pageNames, openFiles);
+  const QList<NoteSource> sources = collectEveryWay(config, projects, openFiles);
 
   EXPECT_EQ(
       dump(sources, root),
@@ -141,12 +213,9 @@
                            StorageLayout::vaultFolders};
   const QList<Project> projects = {folderProject(v, "Bulk", "bulk", "Projects/Bulk")};
   NoteCollector::Limits limits;
-  const QList<NoteSource> sources =
-      NoteCollector::collect(config, projects, pageNames, {}, &limits);
+  const QList<NoteSource> sources = collectEveryWay(config, projects, {}, &limits);
   EXPECT_EQ(limits, (NoteCollector::Limits{true, false, 3001, 1}));  // the pad's Main.md
-  QStringList files;
-  for (const NoteSource& s : sources)
-    if (s.kind == NoteKind::file) files.append(s.url.mid(root.size() + 1));
+  const QStringList files = filePaths(sources, root);
   // root.md and the 2999 files of Bulk, its main note counted although it was taken as a
   // project already; the templates are not counted, and the pad's folder comes too late.
   ASSERT_EQ(files.size(), 2999);
@@ -177,17 +246,58 @@
   expected = expected.mid(0, 3000 - 1);
 
   const VaultConfig config = v.config(StorageLayout::library);
-  for (const bool sideBySide : {false, true}) {
-    SCOPED_TRACE(sideBySide ? "side by side" : "one after the other");
-    NoteCollector::listSideBySideForTesting(sideBySide);
-    NoteCollector::Limits limits;
-    QStringList files;
-    for (const NoteSource& s : NoteCollector::collect(config, {}, pageNames, {}, &limits))
-      if (s.kind == NoteKind::file) files.append(s.url.mid(root.size() + 1));
-    NoteCollector::listSideBySideForTesting(false);
-    EXPECT_EQ(files, expected);
-    EXPECT_EQ(limits, (NoteCollector::Limits{true, false, 4800, 1801}));
-  }
+  NoteCollector::Limits limits;
+  EXPECT_EQ(filePaths(collectEveryWay(config, {}, {}, &limits), root), expected);
+  EXPECT_EQ(limits, (NoteCollector::Limits{true, false, 4800, 1801}));
+}
+
+// The folders of one level come before any of the next, so a link that lies higher than
+// its file is reached first and stands for it.
+TEST(NoteCollector, TheWalkGoesLevelByLevelAndAHigherLinkComesFirst) {
+  TempVault v;
+  const QString root = QDir(v.root()).canonicalPath();
+  const QStringList notes = {"B/y.md", "a/z.md", "B/x/e.md", "a/c/d.md", "a/c/t/f.md"};
+  for (const QString& file : notes) v.write(file, QByteArray("x"));
+  const VaultConfig config{root, root + "/Main.md", root + "/s.json", StorageLayout::library};
+  NoteCollector::Limits limits;
+  EXPECT_EQ(filePaths(collectEveryWay(config, {}, {}, &limits), root), notes);
+  EXPECT_EQ(limits, (NoteCollector::Limits{false, false, 5, 0}));
+
+  ASSERT_TRUE(QFile::link(v.path("B/x/e.md"), v.path("a/verweis.md")));
+  EXPECT_EQ(filePaths(collectEveryWay(config, {}, {}, &limits), root),
+            QStringList({"B/y.md", "a/verweis.md", "a/z.md", "a/c/d.md", "a/c/t/f.md"}));
+  EXPECT_EQ(limits, (NoteCollector::Limits{false, false, 5, 0}));  // the link is no new file
+}
+
+// What is read during the walk reaches the note it belongs to, also when the read-ahead
+// has room for fewer files than the walk finds.
+TEST(NoteCollector, AnIndexBuiltWithAReadAheadHoldsTheTextOfEachNote) {
+  TempVault v;
+  const QString root = QDir(v.root()).canonicalPath();
+  for (const char* file : {"Ziel.md", "A/eins.md", "A/zwei.md", "B/drei.md", "B/C/vier.md"})
+    v.write(file, QString("Text von %1").arg(file));
+  ASSERT_TRUE(QFile::link(v.path("B/C/vier.md"), v.path("A/verweis.md")));
+  const VaultConfig config{root, root + "/Main.md", root + "/s.json", StorageLayout::library};
+  // The two board pages have no files here; vier.md comes where its link does.
+  const QStringList expected = {"", "", "Text von Ziel.md", "Text von A/eins.md",
+                                "Text von B/C/vier.md", "Text von A/zwei.md",
+                                "Text von B/drei.md"};
+  auto texts = [](const NoteIndex& index) {
+    QStringList out;
+    for (const IndexedNote& note : index.notes()) out.append(note.lines.text());
+    return out;
+  };
+  for (const bool sideBySide : {false, true})
+    for (const int most : {2, int(NoteCollector::maxFiles)}) {
+      SCOPED_TRACE(testing::Message() << "side by side " << sideBySide << ", room for " << most);
+      const SideBySide listing(sideBySide);
+      NoteIndex::ReadAhead ahead(most);
+      const QList<NoteSource> sources =
+          NoteCollector::collect(config, {}, pageNames, {}, nullptr, &ahead);
+      ahead.finish();
+      EXPECT_EQ(texts(NoteIndex::fromFiles(sources, {}, nullptr, &ahead)), expected);
+      EXPECT_EQ(texts(NoteIndex::fromFiles(sources)), expected);
+    }
 }
 
 // The caps stay, but the result says when the walk stopped at one.
@@ -197,7 +307,7 @@
   const VaultConfig config{root, root + "/Main.md", root + "/s.json", StorageLayout::library};
   auto collected = [&](NoteCollector::Limits& limits) {
     int files = 0;
-    for (const NoteSource& s : NoteCollector::collect(config, {}, pageNames, {}, &limits))
+    for (const NoteSource& s : collectEveryWay(config, {}, {}, &limits))
       files += s.kind == NoteKind::file;
     return files;
   };
@@ -248,7 +358,7 @@
   const VaultConfig config{root, pad + "/Main.md", root + "/s.json", StorageLayout::vaultMap};
   const QList<Project> projects = {Project{"Haus", "haus", "hauptprojekt", "Projects/Haus", {}},
                                    Project{"Tool", "tool", "one-timer", "Werkzeuge/Tool", {}}};
-  const QList<NoteSource> sources = NoteCollector::collect(config, projects, pageNames, {});
+  const QList<NoteSource> sources = collectEveryWay(config, projects, {});
   int daily = 0;
   QStringList files;
   for (const NoteSource& s : sources) {
@@ -272,7 +382,7 @@
   // A date pattern with folders gives no daily notes at all.
   v.write(".obsidian/daily-notes.json",
           QByteArray(R"({"folder": "Projects/Haus/Journal", "format": "YYYY/MM/DD"})"));
-  for (const NoteSource& s : NoteCollector::collect(config, projects, pageNames, {}))
+  for (const NoteSource& s : collectEveryWay(config, projects, {}))
     EXPECT_NE(s.kind, NoteKind::daily);
 }
 
